The NDX call-count tests spell out the library's plumbing each time they use it. A find means copying a double into the key buffer and then making the call, an open index means converting an unsigned handle to a signed one, and a delete states the same number once as the key and once as the record. That hides what each test measures, and a mismatched pair is easy to write. The tests should state each find, delete and index open in one step by its value or name. Every expected count and every check on a return code must stay.

These tests exist to say what an index operation costs in system calls, so the interesting lines are the operation and the count after it. At present the operation is buried. A find takes three statements: a `double value`, a `memcpy` of 8 bytes into `key`, and the `ZBDNKFIND` call. The same three statements appear in the loop over the 2000-key index and again in the test on the built index, where only the handle and the value differ.

Opening an index has a similar problem. `ZBDNOPENX` writes a `uint16_t`, while the calls that use the index are given an `int16_t`. `SetUp` therefore keeps a temporary `opened` and casts it once. The built-index test instead keeps `built` unsigned and repeats the cast at `ZBDNKTOP` and at `ZBDNKFIND`. One conversion at the open is enough, and after it `built` can have the same type as `index`.

The delete test is the one place where the repetition can cause a mistake. `Add` derives the record number from the value, but the deletes write both by hand: `value` is 20 and the record argument is 20, then `value` is 16 and the record argument is 16. If somebody changes one number and forgets the other, the delete names a pair that `Add` never stored. It would then probably fail with a code that says little about the slip. Deriving the record with the same cast that `Add` uses removes that possibility.

I put three small helpers into the fixture, next to `Add`: `Open`, `Find` and `Delete`. `Add` asserts inside itself, and I considered copying that form. A fatal assertion in a helper only returns from the helper, however, so a failed find in the loop would carry on into `ZBDNKNEXT` with a meaningless position, and the failure would be reported at the helper's line. The present finds, deletes and opens stop the test at their own line. I keep that by letting the helpers return the library's code and leaving `ASSERT_EQ(..., 0)` in the tests.

`Find` takes the caller's key buffer and record pointer instead of owning them. The loop passes the same `key` and `record` on to `ZBDNKNEXT` and `ZBDNKPREV`, so those calls must go on receiving exactly what the find left there. Making both of them fixture members would shorten the signature, but it would hide state that the steps depend on. `Open` stores the handle only when the code is 0, so a failed open in `SetUp` leaves `index` at -1, as it does today.

Two values show that the library gets the same input. With `i` equal to 3 the loop now computes 121, copies its 8 bytes into `key` and calls `ZBDNKFIND` on `index`; `Find(index, i * 40 + 1, key, &record)` converts 121 to a double and does the same. For the second delete, `ZBDNKDEL` receives a pointer to 16.0 and the record 16 today, and `Delete(16)` passes a pointer to 16.0 and the cast result, which is also 16.

The spies must not notice any of this. They count calls made through the POSIX table, and the helpers add only a copy, a cast and a comparison around the same library calls. The order matters too: each `Spies` object still comes after the open and any step to the top, and before the find, add or delete it measures. The expectations therefore stand as they are: 0 after the single find in the built index, 1 after deleting 20, and 3 in total after deleting 16 as well.

No new test is needed, because the existing counts and return-code checks already pin the behaviour. One comment has to follow: `SetUp` says that the tests copy the bytes of a double in, and after this `Find` does that. I leave the one-line loops that fill an index with `Add(i)` alone, since they already read as what they do, and a helper would only hide the number of keys.

@@ -39,15 +39,29 @@
         // these tests are then skipped.
         if (!MapsFiles) GTEST_SKIP() << "reads are calls here";
         char expression[] = "NAME";
-        uint16_t opened;
-        // A numeric index with 8-byte keys: each key is the bytes of a double, as the tests copy
+        // A numeric index with 8-byte keys: each key is the bytes of a double, as Find copies
         // them in.
         ASSERT_EQ(ZBDNCREATE("x.ndx", 'N', expression, 8), 0);
-        ASSERT_EQ(ZBDNOPENX(&opened, "x.ndx", 0), 0);
-        index = static_cast<int16_t>(opened);
+        ASSERT_EQ(Open("x.ndx", &index), 0);
     }
     // The record number is the value cut to an integer, so 0.5 and 0.25 are added with record 0.
     void Add(double value) { ASSERT_EQ(ZBDNKADD(index, &value, static_cast<uint32_t>(value)), 0); }
+
+    // These return the library's code, so that a failure stops the test at the line that asked.
+    int32_t Open(const char* name, int16_t* handle) {
+        uint16_t opened = 0;
+        int32_t code = ZBDNOPENX(&opened, name, 0);
+        if (code == 0) *handle = static_cast<int16_t>(opened);
+        return code;
+    }
+    int32_t Find(int16_t handle, double value, char* key, uint32_t* record) {
+        memcpy(key, &value, 8);
+        return ZBDNKFIND(handle, key, record, 0);
+    }
+    // Takes out what Add put in for the same value.
+    int32_t Delete(double value) {
+        return ZBDNKDEL(index, &value, static_cast<uint32_t>(value));
+    }
 };
 
 TEST_F(PosixNdxCalls, FindsAndStepsMakeNone) {
@@ -59,9 +73,7 @@
     Spies spies;
     for (int i = 0; i < 50; i++) {
         // The values are 1, 41, ..., 1961, and each was added above.
-        double value = i * 40 + 1;
-        memcpy(key, &value, 8);
-        ASSERT_EQ(ZBDNKFIND(index, key, &record, 0), 0);
+        ASSERT_EQ(Find(index, i * 40 + 1, key, &record), 0);
         ASSERT_EQ(ZBDNKNEXT(index, key, &record), 0);
         ASSERT_EQ(ZBDNKPREV(index, key, &record), 0);
     }
@@ -72,7 +84,7 @@
 TEST_F(PosixNdxCalls, FindsInABuiltIndexMakeNoneThoughItsRootStandsAtTheEnd) {
     ZbFieldSpec specs[] = {{"NAME", 'N', 8, 0}};
     ASSERT_EQ(ZBDDCREATE("t.dbf", 1, specs, 2), 0);
-    uint16_t data, built;
+    uint16_t data;
     ASSERT_EQ(ZBDDOPENX(&data, "t.dbf", 2), 0);
     for (double value = 1; value <= 500; value++) {
         ASSERT_EQ(ZBDDFPUT(static_cast<int16_t>(data), 0, &value), 0);
@@ -81,14 +93,13 @@
     }
     char expression[] = "NAME";
     ASSERT_EQ(ZBDNINDEX(static_cast<int16_t>(data), "y.ndx", 'N', expression, 8), 0);
-    ASSERT_EQ(ZBDNOPENX(&built, "y.ndx", 0), 0);
+    int16_t built = -1;
+    ASSERT_EQ(Open("y.ndx", &built), 0);
     char key[12] = {};
     uint32_t record = 0;
-    ASSERT_EQ(ZBDNKTOP(static_cast<int16_t>(built), key, &record), 0);
+    ASSERT_EQ(ZBDNKTOP(built, key, &record), 0);
     Spies spies;
-    double value = 250;
-    memcpy(key, &value, 8);
-    ASSERT_EQ(ZBDNKFIND(static_cast<int16_t>(built), key, &record, 0), 0);
+    ASSERT_EQ(Find(built, 250, key, &record), 0);
     EXPECT_EQ(spies.All(), 0);
 }
 
@@ -112,12 +123,10 @@
 TEST_F(PosixNdxCalls, ADeleteWritesTheLeafAndTheSeparatorThatChanges) {
     for (int i = 1; i <= 40; i++) Add(i);
     Spies spies;
-    double value = 20;
     // 20 lies inside a leaf, so only that leaf is written.
-    ASSERT_EQ(ZBDNKDEL(index, &value, 20), 0);
+    ASSERT_EQ(Delete(20), 0);
     EXPECT_EQ(spies.All(), 1);
-    value = 16;  // the last of the lower leaf
-    ASSERT_EQ(ZBDNKDEL(index, &value, 16), 0);
+    ASSERT_EQ(Delete(16), 0);  // the last of the lower leaf
     // The spies are not reset, so 3 means two more writes: the leaf, and the page above whose
     // separator changes.
     EXPECT_EQ(spies.All(), 3);
